In the pairwise comparison network, a pair whose adjusted significance is missing is still drawn as an edge. The system-missing value lies below every significance level, so the edge looks like a significant difference although there is no result to support it.

Such pairs should not be connected. Instead, the note under the chart should say that they have no adjusted significance and name them by their sample names. A long list should be cut short with a count of the remaining pairs. When no named pair has a significance, the chart should still show its nodes and this note.

The loop over `content.fRows` reads the adjusted significance of a row into `adjustedSig` and goes straight on to write an edge. The only rows it passes over are those too short to hold the needed columns. A row that is long enough but has no significance therefore becomes an edge like any other.

That matters because of how a missing number is represented in this program. `kCFSysmis` is the most negative finite double, so it is an ordinary number to a comparison operator. `EdgeType` gives 1 when the adjusted significance is below the level and 2 otherwise, so the system-missing value always gives 1, the type of a significant pair. A missing result is shown as the strongest possible claim, which is worse than showing nothing.

Take a level of 0.05 and three samples A, B and C with the rows (0, 1, 0.012), (0, 2, system-missing) and (1, 2, 0.4). Today this gives three edges with the types 1, 1 and 2, so A and C appear to differ significantly. With the new lines there are two edges, A to B with type 1 and B to C with type 2. The note gains the line "Not connected, no adjusted significance:" followed by "A - C".

I consider changing `EdgeType` itself, for example by returning a third value. Its declaration promises 1 or 2, and tests call it directly, so a third result would break a documented contract that lives in the header. A third type would also need its own look in the chart template, and I would have to check whether the template can tell three types apart. Leaving the edge out needs neither, and it fits the description of the class, which speaks of one edge per compared pair.

Another possibility is to keep the edge and leave its type without a value. The renderer would then decide what such an edge looks like, and a reader would still see a line between two samples with no explanation. Dropping the edge without a word is no better, because a missing line could be taken for an oversight in the chart. So the pair has to be named somewhere, and the footnote already explains what the chart shows.

The check goes into `HasSignificance`, which accepts a value only when it is finite and is not the system-missing value. The finite test covers NaN and the infinities. NaN is not below any level, so today it would be drawn as a pair that does not differ, which is just as unfounded. I include `host/cf/CFSysmis.h` directly because the file now uses `CFIsSysmis` by name.

For a row without a significance, I convert the two sample numbers with `TruncateToInt`, the function the node loop already uses. The node loop also rejects indices below 0 or from `kMaxSamples` on, and the pairs in the note need the same rule, so I move that condition into `IsSample` and call it in both places. For the nodes the outcome is the same as before. A row that has neither a significance nor two usable sample indices gives no edge and no name, since there is no pair to speak of.

Many pairs can be affected at once, and a footnote that lists dozens of them would crowd out the network. `kMaxPairLines` limits the list to five lines. `NamedPairs` returns the full count when the pairs fit, and otherwise one less than the limit, so that the last line is free for the count of the rest.

With six such pairs, the note names the first four and ends with "and 2 more". With five pairs it names all five. The count can therefore never be "and 1 more", which would spend a line on hiding a single pair that could have been named in the same space. The pairs keep the order of the comparison table.

The text is appended after the call that turns the two-character sequence `\n` of the message keys into a real line break. This order is deliberate: a sample name may contain a backslash followed by an n, and it should appear as it is. The new lines use real line breaks from the start. They are also in place before `TemplateText` prepares the footnote for the template, so special characters in sample names are escaped along with the rest.

The check on `row == 0` needs attention too. Today, a table in which every pair lacks its significance still gives edges, so the chart is sent. Once those rows are skipped, `row` stays 0, and the old condition would make `MakeChart` return false. The caller would then report that the chart could not be drawn, which blames the layout of the tables or the template for something else. I therefore return false only when there are neither edges nor pairs to name. In the remaining case the chart has its nodes, an edge source without rows, and the note. `VarDataProcessor` allows a source without rows, but I still have to check that the renderer lays out a network without edges sensibly.

There are two new message keys, the heading and "and ^1 more". They go through `Text` like the other messages. A dictionary without these entries probably shows the keys themselves, which read as plain English, but that should be confirmed, and translations will have to be supplied separately. For a table with a significance in every row, `untested` stays empty, so its edges and its footnote are what they are today.

The two statements in the comment at the top of the file need care as well. It says that there is one edge row per row of the comparison table, which is no longer true, so it now restricts this to rows with an adjusted significance. It also describes the note, so I add what the note says about the other pairs and how long that list may become.

Tests should pin down the three-row example: two rows in `edgeSource_1` and a note that names the pair A - C. A second case should have six pairs without a significance and expect four names and "and 2 more", and a case with exactly five should expect five names and no count. A table without any significance should still make `MakeChart` return true. One test with NaN in place of the system-missing value would guard the finite check.

@@ -1,18 +1,22 @@
 // Pairwise network. Nodes ("nodeSource_1", one row per sample index from 0
 // to the largest in the rank data): "node" is the sample's value from the
 // rank data (average rank, number of successes or median), "label" its
-// name. Edges ("edgeSource_1", one row per row of the comparison table):
+// name. Edges ("edgeSource_1", one row per row of the comparison table that
+// has an adjusted significance):
 // columns "Sample1", "Sample2" and "AdjSig" are found by name, else at the
 // positions 0, 1 and 6 of the 7-column table. The significance level in the
 // relabels is written as briefly as it reads back (0.05). The note names
 // what the nodes show: medians for the median test, average ranks for the
 // other tests of a known test field. Without a known test field, the note speaks of successes for
-// Cochran's test and of average ranks for Friedman's and Kendall's.
+// Cochran's test and of average ranks for Friedman's and Kendall's. Pairs
+// whose adjusted significance is missing have no edge; the note names them,
+// one to a line, and counts those that go beyond its kMaxPairLines lines.
 #include "backend/nonpar/NOPRPairwiseChart.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "host/cf/CFSysmis.h"
 #include "host/chart/VarDataProcessor.h"
 #include "host/chart/XDocument.h"
 #include "host/xml/XMLText.h"
@@ -25,6 +29,30 @@
 const std::string kEdges = "edgeSource_1";
 // More samples than a network can show; such an index is not a sample.
 constexpr int kMaxSamples = 10000;
+// The most lines the note gives to the pairs without an edge.
+constexpr size_t kMaxPairLines = 5;
+
+// The samples of a pair that has no adjusted significance.
+struct UntestedPair {
+    int fFirst;
+    int fSecond;
+};
+
+bool IsSample(int index) {
+    return index >= 0 && index < kMaxSamples;
+}
+
+// Whether a pair has a significance at all. The system-missing value is a
+// finite number below every level, so it must not reach the comparison.
+bool HasSignificance(double value) {
+    return std::isfinite(value) && !CFIsSysmis(value);
+}
+
+// How many of `count` pairs the note names: all of them when they fit, else
+// one less than the lines there are, which leaves a line to count the rest.
+size_t NamedPairs(size_t count) {
+    return count <= kMaxPairLines ? count : kMaxPairLines - 1;
+}
 
 int ColumnOf(const NumericTableData& table, const char* name, size_t fallback) {
     for (size_t i = 0; i < table.fColumnNames.size(); ++i) {
@@ -81,7 +109,7 @@
     data.AddVariable(kNodes, "label", nullptr);
     for (size_t k = 0; k < info.fRows[0].size(); ++k) {
         const int sample = TruncateToInt(info.fRows[0][k]);
-        if (sample < 0 || sample >= kMaxSamples) {
+        if (!IsSample(sample)) {
             continue;
         }
         data.SetVariableValue(kNodes, "node", sample, info.fRows[1][k]);
@@ -93,12 +121,21 @@
     }
     const double level = fStats ? fStats->fSigLevel : 0.0;
     int row = 0;
+    std::vector<UntestedPair> untested;
     for (const std::vector<double>& numbers : content.fRows) {
         const size_t needed = static_cast<size_t>(std::max({from, to, adjusted}));
         if (numbers.size() <= needed) {
             continue;
         }
         const double adjustedSig = numbers[static_cast<size_t>(adjusted)];
+        if (!HasSignificance(adjustedSig)) {
+            const int first = TruncateToInt(numbers[static_cast<size_t>(from)]);
+            const int second = TruncateToInt(numbers[static_cast<size_t>(to)]);
+            if (IsSample(first) && IsSample(second)) {
+                untested.push_back({first, second});
+            }
+            continue;
+        }
         data.SetVariableValue(kEdges, "from", row, numbers[static_cast<size_t>(from)]);
         data.SetVariableValue(kEdges, "to", row, numbers[static_cast<size_t>(to)]);
         data.SetVariableValue(kEdges, "weight", row, 1.0);
@@ -107,7 +144,8 @@
         data.SetVariableValue(kEdges, "tooltip", row, adjustedSig);
         ++row;
     }
-    if (row == 0) {
+    // Without any edge the nodes and the note still tell what is missing.
+    if (row == 0 && untested.empty()) {
         return false;
     }
     std::string text = XDocument::fetchTemplateFile("GLMMPairwiseContrasts.viztemplate");
@@ -130,6 +168,24 @@
                             : "Each node shows the sample average rank.");
     }
     footnote.replaceSubstring("\\n", "\n");
+    // After the line breaks of the keys, so that sample names stay as they are.
+    if (!untested.empty()) {
+        footnote.append("\n").append(Text("Not connected, no adjusted significance:"));
+        const size_t named = NamedPairs(untested.size());
+        for (size_t k = 0; k < named; ++k) {
+            footnote.append("\n")
+                .append(SampleName(untested[k].fFirst))
+                .append(" - ")
+                .append(SampleName(untested[k].fSecond));
+        }
+        if (named < untested.size()) {
+            ChartString others;
+            others.assignInteger(static_cast<long long>(untested.size() - named));
+            ChartString more = Text("and ^1 more");
+            more.replaceSubstring("^1", others.str());
+            footnote.append("\n").append(more);
+        }
+    }
     ReplaceFirst(text, "TitleText", TemplateText(fTitle));
     InsertBefore(text, "id=\"style7\"", " visible=\"false\" ");
     ReplaceFirst(text, "FootnoteText", TemplateText(footnote));
